The tie-point fuzz target writes a file that reads, reads it back, and checks only that the second written file has the same bytes as the first. A value that is lost in the same way on both writes leaves the two files equal, so the loss goes unnoticed. The target should also report a finding when the points read back differ from the points first read in count, order, id, name, position, status or observations, and say which of these changed. Inputs holding NaN must not raise false findings. The seed points should carry non-zero statuses.

The present check compares files, not points. The target reads an input, writes it to `sFirst`, reads that back, writes the result to `sSecond`, and reports "tie points change through a write and a read" when the bytes of the two files differ. This proves that the written form is stable once it has been written. It does not prove that the written form holds what was read in the first place.

The gap shows with a hypothetical fault. Suppose the writer stored 0.0 for every status. An input with one point of status 0.25 reads as 0.25, and `sFirst` then holds 0.0. The point read back has status 0.0, and `sSecond` holds 0.0 as well. The two files are equal, so the present check ends quietly although the status is gone. The same happens with any loss that the first write makes complete, such as swapped coordinates replaced by a constant or observations that are dropped.

What closes the gap is comparing the points from the first read with the points from the second. With the same input, the new check compares 0.25 with 0.0 and reports "a tie point's status changes through a write and a read". Comparing the input bytes with `sFirst` would look simpler, but it would be wrong: older file versions, damaged files and over-long names all read legitimately and are laid out differently when they are written again. By the time the points are in memory, those differences are settled.

I compare the fields that the format stores: id, name, longitude, latitude, height, status, and for each observation the image index, column and row. The residual and weight of an observation stay out, because the format does not store them and a loaded observation gets the values of a new one. The two variances of `CTRPoint` belong to imported ground points, so they stay out too. Since the writer keeps the vector order, I can compare index by index after checking that the counts match.

Doubles need care, because a fuzzer easily produces any bit pattern. If the longitude of a point is NaN, `!=` is true even when the value survives intact, and the target would abort on a correct round trip. In the other direction, `==` treats 0.0 and -0.0 as equal and hides a changed sign. Comparing the bytes with `std::memcmp` handles both: an unchanged NaN passes, and a lost sign is found. This also rules out the `operator==` of the `Wml` tuples, which compares the elements as numbers. It needs `<cstring>`.

For the name I compare `NameText()` rather than the raw array. It is the text that the program gives for a point, and it accepts both UTF-8 and Latin-1 bytes, so a mere change of encoding is not reported as a changed name. An empty name is no special case here: the reader already turns it into the decimal id on the first read, so both sides should hold the same digits. The middle seed point, with id 101 and no name, goes through that path.

The new check comes after the comparison of the files. An input that fails there today keeps its finding and its text, and the new check adds findings only for inputs whose two files agree. I want each finding to name the kind of value that changed, because `FuzzFinding` takes just a fixed text and a single general message would leave the developer to search through every field. A helper that returns the text, or a null pointer when nothing differs, keeps the fuzz entry point short.

The seed points leave `m_dStatus` at its default of 0.0, which is the value that a lost status would most likely turn into. I give the three points the statuses -1.0, 0.25 and 0.5. The first is the value for a point that the adjustment rejected, and the other two are plausible mean residuals. `three.tps` therefore gets different status bytes the next time the seeds are written, while its layout stays the same. Existing corpus files remain valid inputs.

The target is itself the test, so what it should pin down is that a correct reader and writer pass for the seed file, for a NaN coordinate and for a file without points, where both counts are 0 and the loop does not run. It is also worth breaking the writer's status locally, to confirm that the new finding appears while the two files are still equal. The comment at the top has to mention the comparison of the points, since it describes only the bytes today.

@@ -1,10 +1,12 @@
 // Tie-point files (.tps) through ReadTiePointsFile. A file that reads is written again, and the
-// written file reads and writes back to the same bytes.
+// written file reads and writes back to the same bytes. The points of the two reads are compared
+// as well, so that a value lost in the same way by both writes is found.
 #include "FuzzSupport.h"
 
 #include "project/PointFiles.h"
 #include "project/TRPoint.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,50 @@
     return pointers;
 }
 
+// Compares the bytes, not the numbers: an input may hold NaN, which is unequal to itself, and
+// 0.0 equals -0.0.
+bool SameBits(double dA, double dB)
+{
+    return std::memcmp(&dA, &dB, sizeof(double)) == 0;
+}
+
+bool SameObservations(const std::vector<CTRColl>& a, const std::vector<CTRColl>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].m_nImage != b[i].m_nImage || !SameBits(a[i].m_pt.X(), b[i].m_pt.X())
+            || !SameBits(a[i].m_pt.Y(), b[i].m_pt.Y()))
+            return false;
+    return true;
+}
+
+// The finding for the first difference between the points read and the points read back, null when
+// there is none. Residuals, weights and variances are left out, since the file does not store them.
+const char* PointsChange(const std::vector<std::unique_ptr<CTRPoint>>& points,
+                         const std::vector<std::unique_ptr<CTRPoint>>& back)
+{
+    if (points.size() != back.size())
+        return "the number of tie points changes through a write and a read";
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const CTRPoint& a = *points[i];
+        const CTRPoint& b = *back[i];
+        if (a.m_nId != b.m_nId)
+            return "a tie point's id changes through a write and a read";
+        if (a.NameText() != b.NameText())
+            return "a tie point's name changes through a write and a read";
+        if (!SameBits(a.m_pos.X(), b.m_pos.X()) || !SameBits(a.m_pos.Y(), b.m_pos.Y())
+            || !SameBits(a.m_pos.Z(), b.m_pos.Z()))
+            return "a tie point's position changes through a write and a read";
+        if (!SameBits(a.m_dStatus, b.m_dStatus))
+            return "a tie point's status changes through a write and a read";
+        if (!SameObservations(a.m_vecColl, b.m_vecColl))
+            return "a tie point's observations change through a write and a read";
+    }
+    return nullptr;
+}
+
 void WriteSeeds(const QString& sFolder)
 {
     std::vector<std::unique_ptr<CTRPoint>> points;
@@ -35,6 +81,8 @@
         // so equal names do not collide here.
         pPoint->SetName(i == 1 ? "" : "tp_named");
         pPoint->m_pos = Wml::Point3<double>(2.1 + i * 0.01, 43.2, 120.5);
+        // A rejected point, then mean residuals of 0.25 and 0.5; none is the default 0.0.
+        pPoint->m_dStatus = i == 0 ? -1.0 : 0.25 * i;
         // Point i gets i + 1 measurements: the last has images 0, 1 and 2 at (10.5, 20.25), (21,
         // 40.5) and (31.5, 60.75).
         for (int j = 0; j <= i; ++j)
@@ -75,5 +123,8 @@
     // The write runs first, so second.tps is from this run when it is compared.
     if (!WriteTiePointsFile(&backPointers, sSecond, nullptr) || FuzzRead(sFirst) != FuzzRead(sSecond))
         FuzzFinding("tie points change through a write and a read");
+    // Equal files do not prove equal points: both writes may lose the same value.
+    if (const char* pszChange = PointsChange(points, back))
+        FuzzFinding(pszChange);
     return 0;
 }
